Saving in the structure editor can pair a structure text with the DBF of a different table. If another table is picked after Pripravi, Shrani proposes the new table's name and creates a DBF of that name with the earlier table's fields. After a structure file is opened, Shrani still uses the field list from before the opening. Saving should name the proposed file and the DBF after the table in the text, and use the opened file's fields and masters. A failed Pripravi should leave the earlier result whole. Without fields, say so and create no DBF.

Saving depends on three things that have to agree: the text in meStr, the field list prAStr and the table name. Today they come from different places. shrani() writes the lines of meStr to the file, then creates the DBF from prAStr, and it takes the name of that DBF from cbTabele->currentText(). The combo box says what is selected now, not what the text describes.

The first way they drift apart is a changed selection. Say I prepare KUPCI of owner SKLAD, so that meStr starts with TABELA=SKLAD.KUPCI and prAStr holds the fields of KUPCI. Then I pick ARTIKLI and go to the second tab without pressing Pripravi again. The present btShraniClick() proposes ARTIKLI.str, although the text still describes KUPCI.

The DBF is worse. In the general form the present shrani() calls createDbfFromStructure() with the name for ARTIKLI and the fields of KUPCI. If a DBF of ARTIKLI already exists in the save folder, it is probably replaced by an empty table with the wrong columns. Nothing tells the user, because each single step succeeds.

The second way is opening a file. odpri() puts the file's lines in meStr and refills the key box, the numbering fields and the grid, but it ends the loading with setRows(rows) and leaves prAStr and prMastStr as they were. In a fresh dialog both lists are empty, and after an earlier Pripravi they describe another table. An opened ARTIKLI file saved at once would then give a DBF named ARTIKLI with the fields of KUPCI.

The third way is a failed Pripravi. The builds receive prAStr and prMastStr by reference, and a bad length or decimal count ends them with QmtConversionError. meStr keeps its old text, because setPlainText() is never reached. The lists, however, have probably been cleared or partly refilled by then, so a later Shrani would join the old text with half of a new field list.

For the name I want to read the text itself. The structure format carries a TABELA=OWNER.TABLE line, and meStr is exactly what shrani() writes. A small file-local function, tableOfText(), finds that line and returns what follows the first dot, or the whole value when there is no dot. That matches how odpri() splits a name into user and table. If there is no such line, or it names no table, the function falls back to the combo box text, which is what is used today.

With this, the KUPCI example gives KUPCI.str as the proposed name, and the DBF is created for KUPCI with the fields of KUPCI, whatever the combo box says. When text and selection agree, which is the ordinary case, both names are the same as now. The Master/Detail form still passes its table through detailDbfName() with true, so the general form's search for master tables finds the same name as before.

I considered clearing the prepared text whenever another table is chosen. That would throw away work the user may still want to save, and it would also need a rule for saving an empty text. Remembering the prepared table in a new member is the other option, but the text already holds that fact, and a second copy could itself get out of step, for example when the user corrects the TABELA line by hand.

For opened files, odpri() can run the same builds that Pripravi uses, once the widgets hold the file's values. Only the field list and the masters are kept; the returned text is dropped, because meStr must go on showing the file as it was read. The general build takes the rows by non-const reference and may adjust them, but the grid has been filled by that point, so it shows the same values as today.

A refused structure needs care. When readTransferStructure() returns kStructureRefused, the columns in the shared context cannot be trusted, so both lists are cleared and stay empty. A result of -1 is different: it means that a column is unknown to the dictionary while parsing went on. The text still describes a complete set of columns, so I build the lists for it too. The general form empties its grid in that case, as it does now, but that does not affect the lists.

Empty lists lead to one more decision in shrani(). Calling createDbfFromStructure() with no fields makes no sense, and I would rather not rely on how it treats an existing file. So shrani() shows a message that the structure has no fields and returns without creating a DBF. The text is still written before that, as today. A cancelled file dialog still creates the DBF whenever there are fields.

In btPripraviClick() the builds now fill the local lists fields and masters, and these are assigned to prAStr and prMastStr right after the text is set. If a build throws, neither the text nor the lists change, so the previous preparation can still be saved as a whole. The key box handling that skips blank lines moves into a small function, because odpri() has to pass key lines on in the same way; otherwise an empty box would count as one blank key.

Two consequences are worth knowing. After a file is opened, Shrani in the general form can now warn about missing master tables named in that file, because prMastStr is filled. And saving an opened structure creates its DBF just as Pripravi followed by Shrani does, so an existing table of that name is treated the same way. Columns edited by hand in meStr still do not reach prAStr; that would need the text to be parsed again at save time, which would overwrite the shared c_.st, so I leave it alone.

A test should prepare one table, set cbTabele to another and call shrani(), then check that the DBF carries the first table's name and fields. A second should open a saved file in a new dialog and compare prAStr with the list from the dialog that wrote it. A third should put a length that is no number in the grid, press Pripravi and check that meStr and prAStr are unchanged. The last should call shrani() in a dialog with no fields and expect the message and no DBF. The existing path of Pripravi followed by shrani() with an explicit file name should give the same result as before.

@@ -3,8 +3,8 @@
  * with a general and a Master/Detail form. Choosing an owner and a table reads the column
  * dictionary, and proposeStructure() turns it into grid rows. Preparing builds the text and the
  * column list prAStr from the grid; saving writes the text to a file and creates a DBF from
- * prAStr, so preparing comes before saving. Opening a file goes the other way: the text is parsed
- * into the shared context c_.st.str, and the widgets are refilled from it.
+ * prAStr, so preparing or opening a file comes before saving. Opening goes the other way: the text
+ * is parsed into the shared context c_.st.str, and the widgets and prAStr are refilled from it.
  */
 #include "fmNastavi.h"
 
@@ -42,6 +42,33 @@
 QString plus(bool on)
 {
     return on ? QStringLiteral("+") : QStringLiteral(" ");
+}
+
+// Gives the lines of the key box without the blank ones, so that these do not become key entries.
+QStringList filledLines(const QString &text)
+{
+    QStringList out;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            out << line;
+    return out;
+}
+
+// Gives the table that a structure text describes: "TABELA=SKLAD.KUPCI" gives "KUPCI". The table
+// combo may have moved on to another table since the text was made, so its text serves only as
+// `other`, for a text that names no table.
+QString tableOfText(const QString &text, const QString &other)
+{
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0 || line.left(eq).trimmed().compare(QLatin1String("TABELA"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Without a dot indexOf() gives -1, and the whole value is the table.
+        const QString name = line.mid(eq + 1);
+        const QString table = name.mid(name.indexOf(QLatin1Char('.')) + 1).trimmed();
+        return table.isEmpty() ? other : table;
+    }
+    return other;
 }
 } // namespace
 
@@ -424,9 +451,10 @@
         c_.ui.inform(QStringLiteral("MASTER/DETAIL    polje ") + name + QStringLiteral(" NE OBSTAJA!"));
 }
 
-// Turns the grid into structure text on the second tab. The build calls also receive prAStr and,
-// for the general form, prMastStr, which saving uses later. If a build throws on a bad length or
-// decimal count, meStr keeps its old text and the dialog stays on the first tab.
+// Turns the grid into structure text on the second tab. The builds fill local lists, which replace
+// prAStr and, for the general form, prMastStr together with the text; saving uses them later. If a
+// build throws on a bad length or decimal count, the text and both lists stay as they were and the
+// dialog stays on the first tab.
 void TfmStructureEditor::btPripraviClick()
 {
     QVector<StructureRow> r = rows();
@@ -436,20 +464,21 @@
         c_.ui.inform(QStringLiteral("Izberi tabelo!"));
         return;
     }
+    QVector<tipDBFStruktura> fields;
+    QStringList masters;
     try {
         if (kind_ == EditorKind::MasterDetail) {
-            meStr->setPlainText(buildMstText(owner, table, r, prAStr).join(QLatin1Char('\n')));
+            meStr->setPlainText(buildMstText(owner, table, r, fields).join(QLatin1Char('\n')));
+            prAStr = fields;
         } else {
-            QStringList keyLines;
-            // Blank lines in the key box are dropped so that they do not become key entries; the
-            // sequence lines are passed on as typed.
-            for (const QString &k : meKljuc->toPlainText().split(QLatin1Char('\n')))
-                if (!k.trimmed().isEmpty())
-                    keyLines << k;
+            const QStringList keyLines = filledLines(meKljuc->toPlainText());
+            // The sequence lines are passed on as typed.
             QStringList autoLines = meAuto->toPlainText().split(QLatin1Char('\n'));
             meStr->setPlainText(
-                buildStrText(owner, table, keyLines, cbAuto->currentText().trimmed(), autoLines, r, prAStr, prMastStr)
+                buildStrText(owner, table, keyLines, cbAuto->currentText().trimmed(), autoLines, r, fields, masters)
                     .join(QLatin1Char('\n')));
+            prAStr = fields;
+            prMastStr = masters;
             // The rows were just read from this same grid, so writing them back matters only where
             // the build adjusted them.
             setRows(r);
@@ -504,7 +533,8 @@
     const QString ext = kind_ == EditorKind::General ? QStringLiteral("str") : QStringLiteral("mst");
     QString file = QFileDialog::getSaveFileName(this, QString(),
                                                 withTrailingSlash(resolvePath(c_.st.currSaveDir)) +
-                                                    cbTabele->currentText() + QLatin1Char('.') + ext,
+                                                    tableOfText(meStr->toPlainText(), cbTabele->currentText()) +
+                                                    QLatin1Char('.') + ext,
                                                 filter());
     // A name typed without an extension gets the form's own: "kupci" becomes "kupci.str" or
     // "kupci.mst", while "kupci.txt" stays. An empty name means the dialog was cancelled and must
@@ -526,8 +556,14 @@
         else
             accept();
     }
-    // The DBF is made also when the save was cancelled.
-    const QString table = cbTabele->currentText();
+    // The DBF is made also when the save was cancelled, but not without fields: nothing has been
+    // prepared then, or the opened structure was refused.
+    if (prAStr.isEmpty()) {
+        c_.ui.inform(QStringLiteral("Struktura nima polj, DBF tabela ni kreirana!"));
+        return;
+    }
+    // prAStr belongs to the table of the text, which need not be the one selected now.
+    const QString table = tableOfText(meStr->toPlainText(), cbTabele->currentText());
     // A Master/Detail table is named through detailDbfName() with the same arguments that
     // btPripraviClick() and btShraniClick() use to look for it. Changing one of these calls alone
     // would make the general form miss the table.
@@ -544,7 +580,8 @@
     odpri(file);
 }
 
-// Loads a structure file and refills the form from it. Parsing works on the shared c_.st, so
+// Loads a structure file and refills the form, prAStr and prMastStr from it, so that it can be
+// saved without preparing it again. Parsing works on the shared c_.st, so
 // opening a file here changes the structure that other users of the context see. If the file
 // cannot be read, the method returns with the names already cleared and the path already shown.
 void TfmStructureEditor::odpri(const QString &file)
@@ -618,6 +655,26 @@
             meAuto->setPlainText(s.sekAuto);
         }
         setRows(rows);
+        // Saving needs the lists of this structure, not those of an earlier one. A refused
+        // structure leaves them empty. The built text is not used: meStr shows the file as read.
+        prAStr.clear();
+        prMastStr.clear();
+        if (n != kStructureRefused) {
+            const QString owner = cbUpor->currentText(), table = cbTabele->currentText();
+            QVector<tipDBFStruktura> fields;
+            QStringList masters;
+            try {
+                if (kind_ == EditorKind::MasterDetail)
+                    buildMstText(owner, table, rows, fields);
+                else
+                    buildStrText(owner, table, filledLines(meKljuc->toPlainText()), cbAuto->currentText().trimmed(),
+                                 meAuto->toPlainText().split(QLatin1Char('\n')), rows, fields, masters);
+                prAStr = fields;
+                prMastStr = masters;
+            } catch (const QmtConversionError &e) {
+                c_.ui.inform(QStringLiteral("Napačna dolžina ali decimalke: ") + e.text());
+            }
+        }
     }
     if (kind_ == EditorKind::General) {
         // Keeps the parent window's cbDetail box in step with the path shown here. Upper-casing
